Saving the page zoom throws away everything else in the zoom file. Reading tolerates extra members beside "percent", yet the first zoom change after someone adds one replaces the whole file with the level alone. Saving should update the level and keep the other members with their values and order, though spacing may be normalised. Saving the zoom must still come first: where the existing file is missing, unreadable, oversized or not a JSON object, or where keeping its members would push it past the size limit for reading, write just the level as today.

Today write_zoom_file passes format_zoom_level(percent) straight to replace_file_atomically. The formatter builds a fixed text with a single member, so whatever the file held before has no influence on the new contents. That is fine as long as the program is the file's only author. It conflicts with parse_zoom_level, though, which looks up "percent" and never objects to other members. The reader therefore accepts a file that the writer then destroys.

Take a file holding {"percent": 125, "note": "desk monitor"} and a call to write_zoom_file with 175. At present the result is an object with only "percent": 175, and the note is gone. After the change, the result has "percent": 175 followed by "note": "desk monitor", each on its own line. The GTK zoom code goes through write_zoom_file to save its level, so it gets this without any change on its side.

I want the merge inside write_zoom_file rather than in format_zoom_level. The formatter takes only a number, and a unit test uses its output as the text the program writes, so it should stay a pure function with the same result. The merge needs the previous contents, which only the function that knows the path can fetch. A helper in the anonymous namespace can read the old file, try the merge, and fall back to format_zoom_level. The signature of write_zoom_file and its single atomic replacement then stay as they are.

For the merge itself I parse into nlohmann::ordered_json instead of the plain json type that parse_zoom_level uses. The plain type sorts object keys, which would shuffle a file that somebody arranged by hand. With the ordered type, assigning to an existing "percent" member leaves it in its position, and a missing one goes to the end. Cutting the number out of the text and splicing in a new one would preserve spacing as well, but it means finding the right member by hand among strings and nested objects. That is too much risk for the sake of whitespace.

Dumping with an indent of 2 and a trailing newline gives exactly the layout of format_zoom_level when "percent" is the only member, so a file the program wrote itself comes out as before. For other files the spacing is normalised, and a number such as 1.50 comes back as 1.5. Its value is the same, and the task allows that much. The dump throws on invalid UTF-8 by default, but the parser already rejects such text, so no exception from that source can reach the caller.

Saving the level must not start failing because of the old file. If read_small_file returns an error, the helper ignores it and uses the plain text, which is what gets written today anyway. The same goes for text that is not JSON and for JSON that is not an object, such as an array: a discarded parse result is not an object either, so one is_object check covers both. An object whose "percent" is a string or out of range can still be merged, because the assignment overwrites the bad value and the rest is worth keeping.

Indentation can make the text grow, and that matters because read_zoom_file reads at most kZoomFileMaxBytes, which is 4096. A compact member holding an array of 2000 single-digit numbers takes roughly 4000 bytes, but indented it puts each number on its own line and reaches about 14000. Writing that out would make the next read refuse the file and lose the zoom level. So the merged text is checked against the same constant, and anything larger falls back to the level alone. I treat exactly 4096 bytes as acceptable; read_small_file probably does the same, but that still has to be checked.

The member's name would now be needed in three places: the lookup in parse_zoom_level, the formatter and the merge. If the merge ever used a different spelling, it would add a second member and leave the old level in force, so I give the name one constant. The error messages keep their wording. The comment at the top of the file says that writing just formats the level, so it needs to describe the new behaviour as well.

Tests should pin down that extra members survive a save in their order, including a nested one, and that read_zoom_file then returns the new level. Another case should save over an object without "percent". The fallbacks deserve cases too: a missing file, broken JSON, an array, and a compact file that outgrows the limit once indented should each end up equal to format_zoom_level of the saved percentage. Saving twice over a file the program wrote should also give the plain layout, which guards the match between the dump and the formatter.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads and writes the file that keeps the page zoom. Its path is derived from that of the
  * window-state file, so both share one folder. Reading goes through a size-limited read and then
- * the parser, and either step can end it with an error; writing formats the level and replaces the
- * file.
+ * the parser, and either step can end it with an error; writing sets the level in what the file
+ * already holds, so that its other members survive, and replaces the file. Where the old contents
+ * cannot be kept, the level is written alone.
  */
 #include "core/page/zoom_file.h"
 
@@ -17,6 +18,34 @@
 
 namespace brenvale::core {
 namespace {
+
+// The member that holds the level; reading, formatting and merging must agree on it.
+constexpr const char* kPercentMember = "percent";
+
+// `previous` with its level set to `percent` and its other members kept in their order. Nothing
+// when `previous` is not a JSON object, or when the result would be too large to be read again.
+std::optional<std::string> merge_zoom_level(std::string_view previous, int percent) {
+  // The ordered type, since the plain one would sort the members by name.
+  auto document = nlohmann::ordered_json::parse(previous, nullptr, /*allow_exceptions=*/false);
+  // Text that is not valid JSON gives a discarded value, which is not an object either.
+  if (!document.is_object()) return std::nullopt;
+  document[kPercentMember] = percent;
+  // The same layout as format_zoom_level.
+  std::string text = document.dump(/*indent=*/2) + "\n";
+  // Indenting can make a compact file grow past the limit of read_zoom_file.
+  if (text.size() > kZoomFileMaxBytes) return std::nullopt;
+  return text;
+}
+
+// The new contents of `file`. An old file that cannot be read or merged must not stop the level
+// from being saved, so the level then stands alone.
+std::string text_to_save(const std::filesystem::path& file, int percent) {
+  const Result<std::string> previous = read_small_file(file, kZoomFileMaxBytes);
+  if (previous) {
+    if (const auto merged = merge_zoom_level(previous.value(), percent)) return *merged;
+  }
+  return format_zoom_level(percent);
+}
 
 // Passes on the error of a failed lookup; otherwise swaps the last path component for the zoom
 // file's name.
@@ -41,7 +70,7 @@
   const auto document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (document.is_discarded()) return Error{"not valid JSON"};
   if (!document.is_object()) return Error{"not a JSON object"};
-  const auto percent = document.find("percent");
+  const auto percent = document.find(kPercentMember);
   if (percent == document.end()) return Error{"no \"percent\" member"};
   // A number with a fraction part, such as 125.0, is stored as floating point and refused here.
   if (!percent->is_number_integer()) return Error{"\"percent\" is not a whole number"};
@@ -62,7 +91,7 @@
 // The percentage is written unchecked; one outside the range accepted by parse_zoom_level would be
 // refused on the next read.
 std::string format_zoom_level(int percent) {
-  return "{\n  \"percent\": " + std::to_string(percent) + "\n}\n";
+  return "{\n  \"" + std::string(kPercentMember) + "\": " + std::to_string(percent) + "\n}\n";
 }
 
 Result<int> read_zoom_file(const std::filesystem::path& file) {
@@ -75,7 +104,8 @@
 }
 
 Result<void> write_zoom_file(const std::filesystem::path& file, int percent) {
-  return replace_file_atomically(file, format_zoom_level(percent));
+  // Members that the program does not know are carried over from the old file.
+  return replace_file_atomically(file, text_to_save(file, percent));
 }
 
 }  // namespace brenvale::core
